The festival hangings code spells out the same steps again and again. Each swinging cord (stockings and Santas, jingle bells and their ribbons, Eid lanterns, dragon lamps) copies the surface, moves to a pivot, turns and strokes the cord by hand, and most rows of the scene table repeat a near-identical wrapper. The three Christmas rows also restate the same snow and scaling options. A change to how things hang has to be made in five places, and one is easily missed. Please state each of these once, with all scenes drawing exactly as they do today.

Five places draw a cord, and they all do the same four things in the same order. They copy a surface, translate the copy to a pivot, rotate it by a swing angle and stroke the path that `cord` returns. After that, the ornament, bell, lantern or lamp is drawn on the same copy, so it swings with the cord. Only the numbers differ: the pivot, the angle, the three cord lengths, the colour and the stroke style.

The cause is that `cord` covers only the smallest part of this. It builds a vertical cubic and leaves the caller to set up the frame in which that cubic makes sense. The rule that the cord must be stroked after the rotation, so that the item below it shares its swing, is written down in one comment in the Christmas code. The other four places follow the rule without stating it. A new hanging item would be written by copying one of them.

I want one function that does the whole sequence and returns the swinging surface. I call it `hangCord`. It takes the surface to hang from, the pivot, the angle, the line of the cord, the colour and the stroke style. The returned surface has its origin at the pivot and its y axis along the cord, which is exactly the state that each caller has today after its own stroke.

With all five strokes going through `hangCord`, nothing needs a separate path builder, so the cubic moves into it and `cord` goes away. The three lengths become a small struct, `CordLine`, with `length`, `control1` and `control2`. Without it the function would take several adjacent doubles, and the angle could be swapped with a length unnoticed. With the struct, a call site reads as a pivot in braces, an angle, and a line in braces.

I considered a narrower helper that only translates and rotates, leaving each caller to stroke. It would also suit things that swing without a cord, but it would leave the cord stroke repeated five times and would keep the ordering rule in the callers' hands. I also considered a wider helper that places the picture as well. The callers differ too much there: lanterns draw a halo under and over their picture, the jingle bells hang by a stem, and one cord carries two ribbons. The cord is the part that they really share.

The arithmetic must not move. `hangCord` calls `translateBy`, `rotate` and `stroke` in the present order, and each argument is the expression that stands at the call site today. The jingle bell angle, for instance, remains the sum of the same two sines, only held in a local `angle` first. That way the transforms come out identical rather than merely close, which matters because a test may compare recorded drawing operations.

Take an item in the jingle bell row with `u` at 0.5, `w` at 960, `o` at 38 and `t` at 0. Today the surface moves to (480, 0) and turns by 0.034 sin(−2) + 0.012 sin(−3.5), about −0.027 rad. It then strokes a cord 39 long with controls at about 12.67 and 26.6, at line width 0.72. Under the new lines, `hangCord` receives the pivot {480, 0}, that same angle and the line {39, 38 / 3, 26.6}, and it issues the same three calls.

The ribbon pair is the case where the parent is not the plain `context`. Each ribbon hangs from the end of the main cord, so it starts from `s`, which is already turned. For the left ribbon `R` is −1, `f` is 1.6 and `L` is 17. At `t` = 0 its pivot is (0, `o` + 1), its angle is −0.47 + 0.048 sin(−1), about −0.51 rad, and its line is {18, 5, 13}. Passing `s` as the surface to hang from keeps that nesting, because `hangCord` copies whatever it is given and applies the new transform on top.

Because a `Surface` is a value that carries its own transform, returning a copy from the helper leaves the caller's surface untouched. The two Christmas routines appear only to read the result after the cord, so I can make those surfaces `const`; the bell-hanging helper has to accept a const surface for this, which I will check. The lantern and the dragon lamp go on to call `halo`, which changes nothing in the surface's state but is not a const member, so those two stay mutable.

Stroke styles need care in one place. Four of the cords use a default butt cap, while the dragon lamp uses `StrokeStyle(0.8, LineCap::round)`. If the helper took only a width, the lamp's cap would silently change. Taking a whole `StrokeStyle` avoids that and adds no flag.

The scene table has the same kind of repetition. The rows up to the dragon each wrap one call in a lambda that builds `FestivalHangings{f.art}` and passes `c` on. Six of those differ only in the member function, so a function template over a pointer to member, `drawRoutine`, can replace them. The two ornament rows name their scene twice, once as the row's ID and once inside the lambda; a second template, `drawOrnaments`, takes the scene as its argument. Both instantiate to plain functions, which convert to the `SceneDraw` pointer in a row, and the table can stay `constexpr`.

The petals row is the exception. It passes a count of 19 to `driftingPetals`, so its routine does not have the common signature, and it is the only row that does this. A template for a single use would be harder to read than the lambda, so it stays as it is, and the comment above the table says why.

The options `{.snow = SnowLayer::above, .unscaled = true}` stand on the stockings, Santas and jingle bells rows. They describe one decision: Christmas hangings are drawn at scale 1 with snow over them. I give them one constant, `christmasTraits`, so that the three rows cannot drift apart. The other rows keep default traits by leaving that field out, as now, and the order of the rows does not change.

Nothing outside this code should notice. The public routines keep their signatures, and the existing tests call `jingleBells` and `christmasOrnaments` directly on a recording surface, so they exercise the new helper as they stand. What a test should pin down is the order and the transform: for each cord, one stroke under the translated and rotated transform, before the item's picture. The ribbon pair and the round cap of the dragon lamp are the two cases most worth checking, because a careless merge would lose them. For the table, it is enough that each scene still has its one row and that the three Christmas rows still report snow above and no scaling.

@@ -35,14 +35,29 @@
                                                             : 0;
 }
 
-// A cord hanging straight down from the pivot: a cubic with both controls on the vertical axis.
-Path cord(double length, double control1, double control2) {
+// The line of a cord: a cubic whose end and two controls lie straight below the pivot, given as
+// distances down from it.
+struct CordLine {
+    double length;
+    double control1;
+    double control2;
+};
+
+// Hangs a cord from `pivot` on a copy of the surface turned by `angle`, and returns that copy. Its
+// origin is the pivot and its y axis runs down the cord, so whatever is drawn on it swings with
+// the cord.
+Surface hangCord(const Surface& context, QPointF pivot, double angle, const CordLine& line,
+                 Color color, const StrokeStyle& style) {
+    Surface s = context;
+    s.translateBy(pivot.x(), pivot.y());
+    s.rotate(angle);
     Path p;
     p.moveTo(0, 0);
     // The end point comes first, then the two controls. All points have x = 0, so the stroke is a
     // straight drop of the given length.
-    p.addCurve({0, length}, {0, control1}, {0, control2});
-    return p;
+    p.addCurve({0, line.length}, {0, line.control1}, {0, line.control2});
+    s.stroke(p, color, style);
+    return s;
 }
 
 // One kind of ornament in the jingle-bell row; the row repeats these in order.
@@ -176,12 +191,9 @@
         // Santas hang below the reserved top band.
         const double C = 9 + 26 * r(key + 632) + (santas ? headroom : 0);
 
-        Surface s = context;
-        s.translateBy(x, garlandY(x));
-        s.rotate(angle);
-        // The cord is drawn in the rotated frame, so the ornament swings with it. It runs 2 units
-        // past C and so overlaps the top of the image.
-        s.stroke(cord(C + 2, 0.3 * C, 0.75 * C), cordColor, StrokeStyle(1.3));
+        // The cord runs 2 units past C and so overlaps the top of the image.
+        const Surface s = hangCord(context, {x, garlandY(x)}, angle, {C + 2, 0.3 * C, 0.75 * C},
+                                   cordColor, StrokeStyle(1.3));
 
         const ArtworkAsset* a = santas ? assets.santas[std::size_t(j % variants)]
                                        : assets.stockings[std::size_t(j % variants)];
@@ -224,10 +236,10 @@
         const double u = (i + 0.5) / n;
         const double o = item.cordLength;
 
-        Surface s = context;
-        s.translateBy(u * w, 0);
-        s.rotate(0.034 * std::sin(0.82 * t - 4 * u) + 0.012 * std::sin(1.18 * t - 7 * u));
-        s.stroke(cord(o + 1, o / 3, 0.7 * o), cordColor, StrokeStyle(0.72));
+        const double angle =
+            0.034 * std::sin(0.82 * t - 4 * u) + 0.012 * std::sin(1.18 * t - 7 * u);
+        const Surface s = hangCord(context, {u * w, 0}, angle, {o + 1, o / 3, 0.7 * o}, cordColor,
+                                   StrokeStyle(0.72));
 
         if (which != spruceBell) {
             hangItem(s, assets[which], item, item.width, o + 1);
@@ -239,10 +251,9 @@
             // a bell at 86% width. The two ribbons lean ±0.47 rad.
             const double f = R < 0 ? 1.6 : 1.35;
             const double L = R < 0 ? 17 : 24;
-            Surface ribbon = s;
-            ribbon.translateBy(0, o + 1);
-            ribbon.rotate(0.47 * R + 0.048 * std::sin(R + f * t));
-            ribbon.stroke(cord(L + 1, 5, L - 4), ribbonColor, StrokeStyle(1.5));
+            const Surface ribbon =
+                hangCord(s, {0, o + 1}, 0.47 * R + 0.048 * std::sin(R + f * t), {L + 1, 5, L - 4},
+                         ribbonColor, StrokeStyle(1.5));
             hangItem(ribbon, assets[which], item, R < 0 ? 0.86 * item.width : item.width, L + 1);
         }
     }
@@ -257,12 +268,11 @@
     for (int i = 0; i < 5; ++i) {
         const double c = cords[i];
         const double d = widths[i];
-        Surface s = context;
         // Places five lanterns evenly across the width, each swinging with a phase shifted by its
         // index.
-        s.translateBy((i + 0.5) * w / 5, 0);
-        s.rotate(0.067 * std::sin(0.63 * t - 0.54 * i));
-        s.stroke(cord(c + 1, c / 3, 0.8 * c), cordColor, StrokeStyle(0.65));
+        const double angle = 0.067 * std::sin(0.63 * t - 0.54 * i);
+        Surface s = hangCord(context, {(i + 0.5) * w / 5, 0}, angle, {c + 1, c / 3, 0.8 * c},
+                             cordColor, StrokeStyle(0.65));
         // E is the lantern height, taking the picture as 176 tall for every 96 wide.
         const double E = d * 176 / 96;
         // Halo opacity flickers between 0.2976 and 0.32.
@@ -499,10 +509,8 @@
         dancer.scaleBy(mirror, 1);
         FestivalAssets::illustration(dancer, left ? a.lionDancer : a.lionCostume, left ? 83 : 76);
 
-        Surface lamp = context;
-        lamp.translateBy(x0 + lampOffset, 0);
-        lamp.rotate(0.052 * std::sin(0.69 * t + g));
-        lamp.stroke(cord(40, 12, 25), honey, StrokeStyle(0.8, LineCap::round));
+        Surface lamp = hangCord(context, {x0 + lampOffset, 0}, 0.052 * std::sin(0.69 * t + g),
+                                {40, 12, 25}, honey, StrokeStyle(0.8, LineCap::round));
         lamp.halo(0, 53, 33, Color::rgb255(255, 148, 85).opacity(0.35));
         placeImage(lamp, a.lamp, 0, 53, 29);
         Path tassel;
@@ -521,29 +529,31 @@
 
 namespace {
 
-// Maps each scene ID to a call on a FestivalHangings built from the frame. The Christmas rows also
-// set snow and scaling options.
+// The draw function of a row whose routine takes only the surface.
+template <void (FestivalHangings::*routine)(Surface) const>
+void drawRoutine(Surface c, const SceneFrame& f) {
+    (FestivalHangings{f.art}.*routine)(c);
+}
+
+// The draw function of the two garland rows, which share one routine.
+template <SceneID scene> void drawOrnaments(Surface c, const SceneFrame& f) {
+    FestivalHangings{f.art}.christmasOrnaments(c, scene);
+}
+
+// The Christmas rows are drawn at scale 1 with the snow in front.
+constexpr SceneTraits christmasTraits{.snow = SnowLayer::above, .unscaled = true};
+
+// Maps each scene ID to a call on a FestivalHangings built from the frame. The petals row keeps a
+// lambda of its own because its routine also takes a count.
 constexpr SceneRow rows[] = {
-    {SceneID::stockings,
-     [](Surface c, const SceneFrame& f) {
-         FestivalHangings{f.art}.christmasOrnaments(c, SceneID::stockings);
-     },
-     {.snow = SnowLayer::above, .unscaled = true}},
-    {SceneID::santaHats,
-     [](Surface c, const SceneFrame& f) {
-         FestivalHangings{f.art}.christmasOrnaments(c, SceneID::santaHats);
-     },
-     {.snow = SnowLayer::above, .unscaled = true}},
-    {SceneID::jingleBells,
-     [](Surface c, const SceneFrame& f) { FestivalHangings{f.art}.jingleBells(c); },
-     {.snow = SnowLayer::above, .unscaled = true}},
-    {SceneID::eidLanterns,
-     [](Surface c, const SceneFrame& f) { FestivalHangings{f.art}.eidLanterns(c); }},
-    {SceneID::eidMoon, [](Surface c, const SceneFrame& f) { FestivalHangings{f.art}.eidMoon(c); }},
-    {SceneID::eidStars,
-     [](Surface c, const SceneFrame& f) { FestivalHangings{f.art}.eidFloatingStars(c); }},
-    {SceneID::hanami, [](Surface c, const SceneFrame& f) { FestivalHangings{f.art}.blossoms(c); }},
-    {SceneID::dragon, [](Surface c, const SceneFrame& f) { FestivalHangings{f.art}.dragon(c); }},
+    {SceneID::stockings, drawOrnaments<SceneID::stockings>, christmasTraits},
+    {SceneID::santaHats, drawOrnaments<SceneID::santaHats>, christmasTraits},
+    {SceneID::jingleBells, drawRoutine<&FestivalHangings::jingleBells>, christmasTraits},
+    {SceneID::eidLanterns, drawRoutine<&FestivalHangings::eidLanterns>},
+    {SceneID::eidMoon, drawRoutine<&FestivalHangings::eidMoon>},
+    {SceneID::eidStars, drawRoutine<&FestivalHangings::eidFloatingStars>},
+    {SceneID::hanami, drawRoutine<&FestivalHangings::blossoms>},
+    {SceneID::dragon, drawRoutine<&FestivalHangings::dragon>},
     {SceneID::petals,
      [](Surface c, const SceneFrame& f) { FestivalHangings{f.art}.driftingPetals(c, 19); }},
 };
